AddData fills the database one variable at a time, so each variable costs a full pass down the caller's row-major matrix and takes a single cell from each row. On wide data sets most of what is fetched from memory goes unused. Loading should use neighbouring cells of a row together and store the same values. PutRows and GetRows should settle once per call which cells have a variable, and still pass over the same ones. One difference is acceptable: when naming a variable fails for lack of memory, all the new variables may be left with missing values.

AddData has an outer loop over the columns of the matrix and an inner loop over the observations. The inner statement is `column[t] = data[t][i]`, so the target is written in sequence but the source is read with a jump of one whole row per cell. The matrix is row-major, which makes this the expensive direction to read it in.

The cost depends on the width. A cache line on common hardware is 64 bytes, or eight doubles. Once a row has eight or more cells, two successive reads never share a line, so each pass fetches a line per observation and uses one double of it. On a long sample, those lines have left the cache by the time the next variable needs its cell from them, and the same memory is fetched again.

The natural remedy is to copy in tiles. A tile that is eight variables wide reads up to eight adjacent cells of a row at once, so a fetched line is mostly used while it is there. The targets are then eight columns, each written in sequence, which a processor handles well. The number of passes over the source falls by about a factor of eight for wide data.

I also limit a tile to 128 rows. Without that limit, each group of eight variables would still walk the whole sample, and in a very wide matrix every row may lie on a different memory page. With bands of 128 rows, all the groups of one band reuse the same pages before the copy moves on. A tile holds 1024 doubles, or 8 KB, so the tile and its copy take 16 KB together, which suits a typical first-level cache.

The simplest alternative is to swap the two loops and walk the matrix row by row. That reads the source perfectly, but it writes to as many separate columns as there are variables for each observation. With several hundred variables the problem only moves from the reads to the writes. Tiles keep both sides bounded, for the price of two small helpers and two constants.

Inside a tile I read along the row and not down the column. If the stride is a large power of two, the rows of a tile can compete for the same few cache sets, and a walk down the column could evict lines before their other cells are used. Reading across the row takes everything wanted from a line in one go. The pointers to the target columns are set up once per tile in a local array.

One shape deserves its own path: a single variable whose cells are contiguous. There the source is already one vector, so `std::copy_n` can move it in one step. A single column cut from a wider matrix has a larger stride, so `Contiguous()` is false for it and it takes the ordinary route, unless it has at most one row, where a plain copy is also right.

Take a matrix of 300 rows and 20 columns over a sample of at least 300 observations. The present loop makes 20 passes of 300 reads, each read 160 bytes after the previous one. The new copy uses bands of 128, 128 and 44 rows and groups of 8, 8 and 4 variables, which makes nine tiles. Cell (130, 9) lies in the tile that begins at row 128 and column 8, as its row 2 and column 1, and it lands in observation 130 of the tenth new variable. The present loop puts it in exactly that place.

Tiles work across variables, so naming has to be finished before copying starts. Today, a variable is renamed and then filled before the next one is looked at. If the third of four renames fails, the first two variables already hold data and the other two hold missing values. In future all four hold missing values in that case. The status is still `NoMemory`, the variables still stay in the database, and `callerColumns_` is still not moved.

I consider that outcome acceptable, and arguably clearer, because a failed load no longer leaves a mixture of filled and empty variables. Deleting the new variables on failure would be a different promise, since the columns of deleted variables keep their ids, so I leave that alone. The comment beside the rename has to say what the variables hold after a failure.

The other transfers are PutRows and GetRows. Both go through `ForEachRow`, which computes the variable for each cell and compares it with both ends of the database, although the answer is always one unbroken range of rows. The forecast recursion calls GetRows for an observation at a time, so these calls are frequent and small. The gain per call is probably modest, but with the range known in advance the two functions become plain loops and need neither the template nor the lambdas.

The range begins at the larger of 0 and `-firstVariable`, and ends at the smaller of the row count and `varCount - firstVariable`. With `firstVariable` = -2, five cells and two variables, that gives rows 2 and 3, which belong to variables 0 and 1. The present loop tries rows 0 to 4 and moves the same two. A null database, empty cells or an observation outside the sample give an empty range, just as they end `ForEachRow` early now.

The arithmetic must stay in 64 bits. With `firstVariable` = INT_MAX, two cells and three variables, the end is 3 - 2147483647, which is negative, so the range is empty. With INT_MIN the beginning is 2147483648, which is above any row count, so the range is empty again. Only a range that holds a row is converted to int. Within it, `firstVariable + i` is always a valid variable index, so the loops can add the two as plain ints.

Tests should compare loaded values cell by cell for shapes around the tile limits: 127, 128 and 129 rows with 1, 7, 8, 9 and 17 columns. They should include a view whose stride exceeds its columns, data with fewer rows than the sample, where the rest must stay missing, and data with more. For PutRows and GetRows, a negative first variable, one that runs past the last variable, and both ends of int pin down the range. A forced allocation failure during naming should show `NoMemory` and only missing values.

@@ -11,17 +11,60 @@
 
 namespace {
 
-// Calls move(cell, value) for each cell of a column and the variable it belongs to.
-template <class Cells, class Move>
-void ForEachRow(const AlgebraDatabase &database, const Cells &cells, int firstVariable, int observation, Move move) {
-  // Does nothing for a null database, empty cells, or an observation outside the sample.
-  if (!database || cells.Empty() || observation < 0 || observation >= database.obsCount) return;
-  for (int i = 0; i < cells.rows; ++i) {
-    // The 64-bit sum cannot wrap: firstVariable = INT_MAX with i = 1 gives 2147483648, which fails
-    // the range check instead of becoming negative.
-    const std::int64_t variable = std::int64_t{firstVariable} + i;
-    if (variable >= 0 && variable < database.varCount) move(*cells[i], database.columns[variable][observation]);
-  }
+// The caller's matrix is copied in tiles of this many observations and variables. Eight doubles are
+// 64 bytes, the usual cache line. A tile takes 8 KB, so that it and its copy fit a first-level
+// cache together.
+constexpr int kTileRows = 128;
+constexpr int kTileColumns = 8;
+
+// Copies a tile of at most kTileColumns columns: cell (t, i) goes to columns[i][firstRow + t].
+void CopyTile(const ConstMatrix &tile, double *const *columns, int firstRow) {
+  double *to[kTileColumns] = {};
+  for (int i = 0; i < tile.columns; ++i) to[i] = columns[i] + firstRow;
+  // Along the row, so that all the cells wanted from a cache line are read at once, whatever the
+  // stride.
+  for (int t = 0; t < tile.rows; ++t) {
+    const double *from = tile[t];
+    for (int i = 0; i < tile.columns; ++i) to[i][t] = from[i];
+  }
+}
+
+// Copies a matrix with an observation to a row: cell (t, i) goes to columns[i][t].
+void CopyToColumns(const ConstMatrix &data, double *const *columns) {
+  // A single variable may be one vector already.
+  if (data.columns == 1 && data.Contiguous()) {
+    std::copy_n(data[0], data.rows, columns[0]);
+    return;
+  }
+  // All variables of a band of rows come before the next band, so that the rows of a wide matrix
+  // are used up while their memory pages are at hand.
+  for (int row = 0; row < data.rows; row += kTileRows) {
+    const int rowCount = std::min(kTileRows, data.rows - row);
+    for (int column = 0; column < data.columns; column += kTileColumns) {
+      const int columnCount = std::min(kTileColumns, data.columns - column);
+      CopyTile(data.Block(row, rowCount, column, columnCount), columns + column, row);
+    }
+  }
+}
+
+// Rows of a column of cells: from begin up to, but not including, end.
+struct RowRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The rows that have a variable, where row i belongs to variable firstVariable + i. There are none
+// for a null database, empty cells, or an observation outside the sample.
+RowRange RowsWithVariable(const AlgebraDatabase &database, const ConstMatrix &cells, int firstVariable,
+                          int observation) {
+  if (!database || cells.Empty() || observation < 0 || observation >= database.obsCount) return {};
+  // In 64 bits neither difference can wrap: firstVariable = INT_MIN begins at 2147483648, which is
+  // above every row, and INT_MAX ends below 0 unless there are as many variables.
+  const std::int64_t first = firstVariable;
+  const std::int64_t begin = std::max<std::int64_t>(0, -first);
+  const std::int64_t end = std::min<std::int64_t>(cells.rows, database.varCount - first);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -53,17 +96,17 @@
   if (Program() != nullptr || AddedCount() > 0) return Status::Invalid;
   const int first = DbAddVariables(database_, data.columns);
   if (first < 0) return Status::NoMemory;
+  // All names come before the first value, because the values are copied across the variables.
+  for (int i = 0; i < data.columns; ++i) {
+    const char *name = names[static_cast<std::size_t>(i)];
+    // A null or empty name keeps the default name; if a rename fails, the new variables stay in the
+    // database, all of them with missing values.
+    if (name != nullptr && *name != '\0' && Failed(DbSetName(database_, first + i, name))) return Status::NoMemory;
+  }
   // Data rows beyond the sample are not read, and observations beyond the data rows are left as
   // DbAddVariables made them.
   const int rows = std::min(data.rows, database_.obsCount);
-  for (int i = 0; i < data.columns; ++i) {
-    const char *name = names[static_cast<std::size_t>(i)];
-    // A null or empty name keeps the default name; if a rename fails, the variables added so far
-    // stay in the database.
-    if (name != nullptr && *name != '\0' && Failed(DbSetName(database_, first + i, name))) return Status::NoMemory;
-    double *column = database_.columns[first + i];
-    for (int t = 0; t < rows; ++t) column[t] = data[t][i];
-  }
+  CopyToColumns(data.Rows(0, rows), database_.columns.get() + first);
   // This marks the boundary between the caller's column ids and the program's, which FirstAdded
   // uses.
   callerColumns_ = database_.allColumns.Size();
@@ -173,12 +216,15 @@
 }
 
 void AlgebraWorkspace::PutRows(const ConstMatrix &cells, int firstVariable, int observation) {
-  ForEachRow(database_, cells, firstVariable, observation, [](const double &cell, double &value) { value = cell; });
+  const RowRange range = RowsWithVariable(database_, cells, firstVariable, observation);
+  // Inside the range firstVariable + i is the index of a variable, so the sum fits an int.
+  for (int i = range.begin; i < range.end; ++i) database_.columns[firstVariable + i][observation] = *cells[i];
 }
 
 void AlgebraWorkspace::GetRows(const Matrix &cells, int firstVariable, int observation) const {
-  // The same walk as PutRows, with the copy going the other way.
-  ForEachRow(database_, cells, firstVariable, observation, [](double &cell, const double &value) { cell = value; });
+  // The same rows as in PutRows, with the copy going the other way.
+  const RowRange range = RowsWithVariable(database_, cells, firstVariable, observation);
+  for (int i = range.begin; i < range.end; ++i) *cells[i] = database_.columns[firstVariable + i][observation];
 }
 
 }  // namespace tessel
